The code that reads a window's strut writes out the twelve-value Strut twice, once for `_NET_WM_STRUT_PARTIAL` and once for the older `_NET_WM_STRUT`, each with its own property read, size check and casts. The code that applies struts to a monitor likewise repeats the pairing of a positive width with a span test for all four edges. Please state each of these rules once, so that a later correction cannot reach one form or one edge and miss another. Results must stay exactly as they are, including the preference for the partial form and the fallback to the older one.

`strut_of` handles two properties that describe the same thing. `_NET_WM_STRUT_PARTIAL` carries twelve values: four widths, then a start and an end for each edge. `_NET_WM_STRUT` carries only the four widths, and the present code supplies the spans itself as 0 to `kAll`, where `kAll` is `1L << 30`. The two branches therefore differ in the property name, the minimum number of items and the source of the last eight values. Everything else, from the `long_property` call to the conversion and the `Strut` initialiser, is written twice, and the casts even come in two styles: an `at` lambda in one branch and four spelled-out casts in the other.

The order of those twelve positional values is what makes the duplication risky. `Strut` is filled by position, so a slip in one initialiser would still compile and would only appear with docks that publish that particular form. I want one initialiser, fed from one array that already has the order of the partial property.

The older form is then simply the partial form with its spans left at their defaults. I start a `std::array<long, 12>` with zero widths and spans of 0 to `kAll`, and a local lambda, `fill`, overwrites the first `count` entries from a named property. The partial property overwrites all twelve entries, while the older one overwrites four and leaves the whole-edge spans alone. I considered a shared function that returns the raw vector, but both branches would still have to build their own `Strut`, which is the part most worth having once.

The order of the lookups matters. `fill` for the partial property runs first, and because the two calls are joined by `&&` on their negations, the older property is requested only when the first call fails. `fill` also checks the size before it writes anything, so a malformed partial property with 11 items leaves the defaults untouched and the code falls through to `_NET_WM_STRUT`, as it does now. A property longer than needed still contributes only its leading 12 or 4 values. If neither property qualifies, the result is still `std::nullopt`.

In `free_of_struts`, each of the four conditions asks whether the width is above zero and whether its span meets the monitor along the other axis. `spans` answers only the second half, so the first half is repeated at every call. I replace it with `reserves`, which takes the width as well. I stop there and do not fold the four edges into a loop: left and top move an edge up with `std::max`, right and bottom subtract from the screen size and use `std::min`, and a table of member pointers would be harder to read than four short statements.

Take a window with only `_NET_WM_STRUT` set to 0, 0, 30, 0, and a monitor that starts at x 1920 and is 1920 wide. Today the second branch yields a top width of 30 with a span of 0 to `kAll`. `spans` finds that 0 is below 3840 and `kAll` is at least 1920, so `top` becomes at least 30. With the array, the first four entries become 0, 0, 30, 0, the top span keeps its defaults, and `reserves` reaches the same answer.

For the partial form, take a right width of 50 with a vertical span of 0 to 1079, on a screen 3840 wide and a monitor 1080 high at y 0. Both versions compute 3790 as the limit: a monitor ending at 3840 is cut to 3790, and one ending at 1920 keeps 1920. The inclusive end is also preserved. A span ending at 1079 does not meet a monitor that starts at 1080, whereas one ending at 1080 does.

Tests of `free_of_struts` can pin the arithmetic with hand-built struts: one case per edge, a width of zero, and spans that end just before and exactly on the monitor's first pixel. The property side needs an X server, so a test there would set each property on a window, plus a short partial beside a valid older one, and compare the resulting values. No signature that callers use changes, and the only new dependencies are the standard headers for the array and `std::size_t`.

@@ -9,30 +9,34 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/linux/x11.h"
 
 namespace mavo::platform::gtk {
 namespace {
 
-// Whether [a0, a1] (inclusive, as struts give their spans) meets [b0, b0 + length).
-bool spans(long a0, long a1, long b0, long length) { return a0 < b0 + length && a1 >= b0; }
+// Whether a strut of this width along [start, end] (inclusive, as struts give their spans) takes
+// from a monitor that covers [from, from + length) on the same axis as the span.
+bool reserves(long width, long start, long end, long from, long length) {
+  return width > 0 && start < from + length && end >= from;
+}
 
 std::optional<Strut> strut_of(Display* dpy, Window w, x11::Atoms& atoms) {
-  if (auto partial = x11::long_property(dpy, w, atoms["_NET_WM_STRUT_PARTIAL"], XA_CARDINAL); partial && partial->size() >= 12) {
-    const auto& v = *partial;
-    auto at = [&v](int i) { return static_cast<long>(v[i]); };
-    return Strut{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11)};
-  }
-  // The older form keeps its edges whole.
-  if (auto whole = x11::long_property(dpy, w, atoms["_NET_WM_STRUT"], XA_CARDINAL); whole && whole->size() >= 4) {
-    const auto& v = *whole;
-    // An inclusive end beyond any X coordinate, so the span test passes on every monitor.
-    constexpr long kAll = 1L << 30;
-    return Strut{static_cast<long>(v[0]), static_cast<long>(v[1]), static_cast<long>(v[2]), static_cast<long>(v[3]),
-                 0, kAll, 0, kAll, 0, kAll, 0, kAll};
-  }
-  return std::nullopt;
+  // An inclusive end beyond any X coordinate, so the span test passes on every monitor.
+  constexpr long kAll = 1L << 30;
+  // In the order of _NET_WM_STRUT_PARTIAL: four widths, then a start and an end for each edge. The
+  // older form gives the widths alone and keeps its edges whole.
+  std::array<long, 12> v{0, 0, 0, 0, 0, kAll, 0, kAll, 0, kAll, 0, kAll};
+  auto fill = [&](const char* name, std::size_t count) {
+    const auto items = x11::long_property(dpy, w, atoms[name], XA_CARDINAL);
+    if (!items || items->size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<long>((*items)[i]);
+    return true;
+  };
+  if (!fill("_NET_WM_STRUT_PARTIAL", v.size()) && !fill("_NET_WM_STRUT", 4)) return std::nullopt;
+  return Strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
 }
 
 // Depth 1 from the root covers its children and their children, which reaches clients inside a
@@ -60,12 +64,12 @@
 Rect free_of_struts(Rect m, Size screen, const std::vector<Strut>& struts) {
   long left = m.x, top = m.y, right = static_cast<long>(m.x) + m.width, bottom = static_cast<long>(m.y) + m.height;
   for (const Strut& s : struts) {
-    if (s.left > 0 && spans(s.left_start_y, s.left_end_y, m.y, m.height)) left = std::max(left, s.left);
+    if (reserves(s.left, s.left_start_y, s.left_end_y, m.y, m.height)) left = std::max(left, s.left);
     // With a screen 3840 wide, a right strut of 50 gives 3790; a monitor ending at 1920 keeps its
     // edge.
-    if (s.right > 0 && spans(s.right_start_y, s.right_end_y, m.y, m.height)) right = std::min(right, screen.width - s.right);
-    if (s.top > 0 && spans(s.top_start_x, s.top_end_x, m.x, m.width)) top = std::max(top, s.top);
-    if (s.bottom > 0 && spans(s.bottom_start_x, s.bottom_end_x, m.x, m.width))
+    if (reserves(s.right, s.right_start_y, s.right_end_y, m.y, m.height)) right = std::min(right, screen.width - s.right);
+    if (reserves(s.top, s.top_start_x, s.top_end_x, m.x, m.width)) top = std::max(top, s.top);
+    if (reserves(s.bottom, s.bottom_start_x, s.bottom_end_x, m.x, m.width))
       bottom = std::min(bottom, screen.height - s.bottom);
   }
   // A left strut of 1970 meant for a monitor starting at 1920 would leave nothing of one spanning
